The overlay listener promises that when it is stopped or replaced, the connections whose request heads it is still reading end without an answer. Connections whose heads are already read run on. The listener tests do not hold it to that: after a failed restart they only check that a new connection gets nothing. Please cover what happens to connections already let in when the server restarts, fails to restart, is dropped, or switches LAN mode off under a peer on the network. A mode request that restarts nothing should be shown to leave them alone.

The listener lets a connection in before it knows anything about the request, so at any moment some connections hold a place while their head is still being read. When the listener is stopped, it ends exactly those. Its header says so for ListenerHandle::stop, and PeerShares::end_all is described as shutting down every connection still reading its head and refusing every later admission. That behaviour matters because a browser source stuck on a dead listener would otherwise wait until the head's time limit passes.

The existing check in FailedRestartIsReportedAndTheSameModeBindsAgain comes close to this without reaching it. It expects round_trip(first, kRequest) to return an empty string and comments that the old listener is gone. That covers a connection made after the restart. A connection made before it could stay open for the whole head deadline and the test would still pass.

The same holds one level down. AdmittedConnections wraps a PeerShares over socket pairs, so a test can see which connections the share shuts down. It offers drop_ended and held, but gives no way to end the share the way a stopping listener does. The rule that separates a head still being read from a head already read therefore cannot be expressed with the class as it stands.

I want both levels. The share on its own is deterministic: shutting one end of a socket pair is seen at once by a non-blocking recv on the other, so no waiting is involved. The server-level cases then show that the real restart, the failed restart and the server's destructor actually reach that code. Testing only the share would miss a restart path that forgets to stop the old listener properly. Testing only the server would make the exceptions hard to observe.

At the server level the first need is a connection that is certainly let in. Connecting alone does not prove that, because the connection may still sit in the system's queue. A complete request sent on a later connection settles it: accepts happen in order, so once that request is answered, every earlier connection has been admitted. I put this into connections_reading_heads, which returns one silent connection and one that has sent half of its head.

The half-sent head is worth having beside the silent one. kRequest is 47 bytes long, so its first half is 23 bytes and ends in the middle of the protocol version, at "GET /nothing-here HTTP/". No parser can take that as a complete head. It covers the case where the server already has bytes in hand when it is stopped, and where a careless implementation might answer a malformed request instead of simply ending.

The second need is a strict reading of the outcome. read_until_closed returns an empty string both when the peer closes and when the client's read times out, so an empty reply alone proves little. ended_without_answer therefore also asks ended_by_peer, which is false on a time-out. It returns a testing::AssertionResult, so that a failure says whether the connection was answered or was still open. A reset counts as an end too, which is right, because bytes left unread at close can turn the end into a reset.

Time limits need care here. The default head_deadline is 10 seconds, and the test client's read time-out is also 10 seconds. With the defaults, a connection ended by its own deadline could look like one ended by the restart. In the server cases I set head_deadline to 120 seconds, far beyond anything the client waits for. In the failed-restart test I start from quick_timings(), so the short bind retry window stays, and change only the head deadline on that copy.

Take the failed restart as an example. Today, if the server left an admitted silent connection open when both ports were blocked, the test would still see an empty string for the new round trip and pass. With the new check, the same behaviour makes ended_without_answer read for 20 seconds, find the connection still open and fail. When the server behaves as documented, both connections end promptly and the check costs almost nothing.

The successful restart deserves a negative case as well. Asking for LAN mode while it is on and the address is known does not restart the listener. I make a second pair of connections on the LAN listener, ask for the mode again, and then complete both requests: a whole kRequest on the silent one, and the remaining 24 bytes on the other. Both must get the usual 404 reply. Without this, an implementation that ended connections on every call would satisfy the rest of the test.

For the share itself I need four kinds of place. One connection presents the token and has its head read, one from loopback has its head read and then gives its place back as a subscriber does, and one tokenless connection has only its head read. Those three must survive end_all. Next to them, three more connections from each of the three addresses are still reading their heads, nine in all, and every one must be shut down.

The numbers are chosen so that nothing else interferes. With a limit of 20, the 12 connections never fill the listener, so none gives way and drop_ended must return 0 before the end. With a share of 3, the tokenless address ends up with four places, so its last one is only a short look and the ending is checked for looks too. I check the three survivors before dropping the ended ones, because their pointers are only safe while their entries exist. Afterwards, admission must fail for all three addresses although 17 places are free.

A peer on the network gets its own case, since switching LAN mode off is exactly when its connections should go. The flood fixture already keeps looks open for 120 seconds, so I can open kPeerShare + 4 silent connections from the computer's network address and switch to loopback mode. That covers connections within the share and looks beyond it through the real listener. Like its neighbours, it needs a computer with a network address, which is another reason to keep the share test independent of one.

Dropping the server is the last path. The ObsServer destructor is documented as stopping the listener while accepted connections run on, which could be read as including half-read heads; the listener's own contract says those end. I hold the server in a unique_ptr, reset it and require both connections to end without an answer. I leave replies in progress to the share test, where a read head is an explicit step rather than a matter of timing. Nothing in the server has to change for any of this.

@@ -34,6 +34,24 @@
 const std::string kRequest = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 bool is_served(const std::string& reply) { return reply.starts_with("HTTP/1.1 404 Not Found\r\n"); }
+
+// Connections the listener has let in and whose heads it still reads: one silent, one with half its head sent.
+std::vector<overlay_http::Socket> connections_reading_heads(std::uint16_t port) {
+  std::vector<overlay_http::Socket> reading;
+  reading.push_back(connect_loopback(port));
+  reading.push_back(connect_loopback(port));
+  (void)reading.back().send_all(kRequest.substr(0, kRequest.size() / 2));
+  EXPECT_TRUE(is_served(round_trip(port, kRequest)));  // accepted after both
+  return reading;
+}
+
+// The server ended the connection and sent nothing on it; one merely left open is told apart.
+testing::AssertionResult ended_without_answer(overlay_http::Socket& socket) {
+  const std::string reply = overlay_test::read_until_closed(socket);
+  if (!reply.empty()) return testing::AssertionFailure() << "answered: " << reply;
+  if (!overlay_test::ended_by_peer(socket)) return testing::AssertionFailure() << "still open";
+  return testing::AssertionSuccess();
+}
 
 ServerTimings quick_timings() {
   ServerTimings timings;
@@ -246,6 +264,9 @@
 
   std::size_t held() const { return held_.size(); }
 
+  // What a listener does to its connections when it stops.
+  void end_all() { shares_->end_all(); }
+
  private:
   std::shared_ptr<PeerShares> shares_;
   std::vector<std::unique_ptr<Connection>> held_;
@@ -291,6 +312,38 @@
     EXPECT_EQ(connections.drop_ended(), kFloodLeft);
     EXPECT_EQ(connections.held(), kLimit);
     EXPECT_FALSE(connections.admit("127.0.0.1")) << "every place is kept for its own";
+  }
+}
+
+// A listener that stops ends the connections whose heads it still reads, whoever they come from; one whose
+// head is read goes on to its reply, and a subscriber, which gave its place back, to its captions.
+TEST(OverlayListenerShares, EndingSparesConnectionsWhoseHeadIsReadAndAdmitsNoMore) {
+  constexpr std::size_t kShare = 3;
+  AdmittedConnections connections(20, kShare, 10);
+  auto* own = connections.admit("192.0.2.99");
+  ASSERT_TRUE(own);
+  own->place.head_read();
+  own->place.presented_token();
+  auto* subscriber = connections.admit("127.0.0.1");
+  ASSERT_TRUE(subscriber);
+  subscriber->place.head_read();
+  subscriber->place.release();
+  auto* tokenless = connections.admit("192.0.2.7");
+  ASSERT_TRUE(tokenless);
+  tokenless->place.head_read();
+
+  // Still reading their heads; the last one of the tokenless address is a look over its share.
+  const std::vector<const char*> addresses{"127.0.0.1", "192.0.2.99", "192.0.2.7"};
+  ASSERT_EQ(connections.open(addresses, kShare), addresses.size() * kShare);
+  ASSERT_EQ(connections.drop_ended(), 0u);
+
+  connections.end_all();
+  EXPECT_FALSE(own->ended());
+  EXPECT_FALSE(subscriber->ended());
+  EXPECT_FALSE(tokenless->ended());
+  EXPECT_EQ(connections.drop_ended(), addresses.size() * kShare);
+  for (const char* address : addresses) {
+    EXPECT_FALSE(connections.admit(address)) << address << " was let in after the end";
   }
 }
 
@@ -594,6 +647,14 @@
   EXPECT_EQ(upgraded, kFeeds);
 }
 
+// Switching LAN mode off ends a network peer's silent connections, the looks over its share among them, long
+// before their time limits.
+TEST_F(OverlayListenerNetworkPeerFlood, SwitchingLanModeOffEndsSilentConnections) {
+  auto silent = flood({address}, kPeerShare + 4);
+  ASSERT_TRUE(server->set_lan_mode(false));
+  for (auto& socket : silent) EXPECT_TRUE(ended_without_answer(socket));
+}
+
 class WarnLines final : public platform::LogSink {
  public:
   void write(platform::LogLevel level, std::string_view, std::string_view message) override {
@@ -732,8 +793,11 @@
 }
 
 TEST(OverlayListener, FailedRestartIsReportedAndTheSameModeBindsAgain) {
-  ObsServer server(quick_timings(), [] { return std::nullopt; });
+  ServerTimings timings = quick_timings();
+  timings.http.head_deadline = 120s;  // only the restart ends the connections reading their heads
+  ObsServer server(timings, [] { return std::nullopt; });
   std::uint16_t first = *server.start(overlay_test::fake_assets({}), free_port_pair());
+  auto reading = connections_reading_heads(first);
   std::uint16_t blocked = free_port_pair();
   auto held = std::make_unique<std::pair<overlay_http::Socket, overlay_http::Socket>>(
       occupy_port(blocked), occupy_port(blocked + 1));
@@ -744,6 +808,7 @@
   EXPECT_EQ(server.set_lan_mode(true), std::unexpected(bind_failure));
   EXPECT_EQ(server.server_info(), std::unexpected("OBS server is not listening: " + bind_failure));
   EXPECT_EQ(round_trip(first, kRequest), "");  // the old listener is gone
+  for (auto& socket : reading) EXPECT_TRUE(ended_without_answer(socket));  // and so are its connections
 
   // Asking for the mode the last listener had must bind again rather than report success.
   const std::string loopback_failure = "failed to bind OBS server at 127.0.0.1:" + std::to_string(blocked) +
@@ -757,6 +822,34 @@
   EXPECT_EQ(port_of(recovered), blocked);
   EXPECT_EQ(port_of(server.server_info()), blocked);
   EXPECT_TRUE(is_served(round_trip(blocked, kRequest)));
+}
+
+TEST(OverlayListener, OnlyARestartEndsConnectionsStillReadingTheirHeads) {
+  ServerTimings timings;
+  timings.http.head_deadline = 120s;
+  ObsServer server(timings, []() -> std::optional<std::string> { return "192.168.1.50"; });
+  std::uint16_t port = *server.start(overlay_test::fake_assets({}), free_port_pair());
+  auto replaced = connections_reading_heads(port);
+  auto lan = server.set_lan_mode(true);
+  ASSERT_TRUE(lan) << lan.error();
+  for (auto& socket : replaced) EXPECT_TRUE(ended_without_answer(socket));
+
+  // The mode is on and the address known: nothing restarts, and both requests can still be completed.
+  auto kept = connections_reading_heads(port_of(lan));
+  ASSERT_TRUE(server.set_lan_mode(true));
+  (void)kept.front().send_all(kRequest);
+  (void)kept.back().send_all(kRequest.substr(kRequest.size() / 2));
+  for (auto& socket : kept) EXPECT_TRUE(is_served(overlay_test::read_until_closed(socket)));
+}
+
+TEST(OverlayListener, DroppingTheServerEndsConnectionsStillReadingTheirHeads) {
+  ServerTimings timings;
+  timings.http.head_deadline = 120s;
+  auto server = std::make_unique<ObsServer>(timings);
+  std::uint16_t port = *server->start(overlay_test::fake_assets({}), free_port_pair());
+  auto reading = connections_reading_heads(port);
+  server.reset();
+  for (auto& socket : reading) EXPECT_TRUE(ended_without_answer(socket));
 }
 
 TEST(OverlayListener, RestartWaitsForAPortThatIsBrieflyInUse) {
